What an action is, meaning its name, the touch it makes in the run and its menu command, is spread over three separate lists in the key bindings code. Only a comment keeps the names in the order of Action. An action that is counted but left out of one of the lists still compiles, and then quietly has no name or does nothing when its key is pressed. Describe each action in one place, and make the build fail if a counted action has no description or stands out of order. Names, touches and commands stay as they are today.

Three things are fixed for each action: its name, the point it touches and the menu command it gives. Today they live in three separate pieces of code. nameOf() holds an array of ten strings, touchPointOf() is a switch over the four run actions, and commandOf() is a switch over the six menu actions. To learn what Action::Slide is, I have to read all three and put the answers together myself.

The names are the most fragile of the three. kNames is indexed by the enum's value, and the only thing that ties it to Action is a comment saying that the order must match. If somebody swaps two enumerators, or two strings, the file still compiles and nameOf() returns the wrong word. Settings are kept by these names, so a mix-up there would probably attach a player's saved keys to the wrong action.

The switches fail in a quieter way. Both end in a default case, so an action they do not mention yields std::nullopt and MenuCommand::None. That default is needed today, because each switch deliberately skips the actions the other one handles. It also means the compiler has no reason to complain about an action that both of them have forgotten.

Suppose an eleventh action is added at the end of the enum and kActionCount becomes 11, with nothing else touched. kNames then has ten initialisers for eleven slots, so the last slot is a null pointer, and nameOf() returns it. A key bound to the new action passes binds() in meaningOf(), but the action contributes neither a touch nor a command. If that key has no other action, the result is an empty KeyMeaning, the same as for an unbound key. No diagnostic is required at any point.

I want one table with one row per action, holding the action itself, its name, its optional touch point and its command. The switches are really data written as control flow, since every case just returns a constant. With a table, nameOf() becomes an index into it and meaningOf() reads the other two columns directly, so touchPointOf() and commandOf() have no job left.

Storing the action in its own row looks redundant when the position already implies it, but it is what makes the order checkable. A small constexpr function compares each row's action with its index, and a static_assert requires it to hold. In the example above, the eleventh element is value-initialised, so its action is Jump, whose value is 0. That does not equal index 10, and the build stops. Swapped rows stop it for the same reason, and a surplus row is already too many initialisers for the array.

The check has a limit: it relies on kActionCount. If someone extends the enum and forgets to raise that constant, the table and the check both still cover ten actions. The constant belongs to the KeyBindings declaration, which I am leaving alone, and the key array there has the same size, so it has to be raised for a new action in any case.

One alternative is to drop the default cases, list every enumerator in both switches and rely on compiler warnings. That makes the switches longer, depends on which warnings the build enables, and does nothing for the names. Another is to search the table by action instead of indexing it. That would remove the dependence on order, but a missing row would then become a case to handle at run time, while the assertion settles it at compile time. I also leave the default keys in defaults(), because they are only a starting value for bindings that the settings can change, whereas the row describes what is fixed about the action.

The order of the walk in meaningOf() matters, because it keeps the first touch and the first command it finds. Iterating over the rows gives the same order as counting from 0 to kActionCount, and the assertion guarantees that. The two conditions that protect an already filled slot stay, and a row with std::nullopt still leaves the touch slot open for a later action.

Take S under the default bindings. Today the loop reaches Slide at index 2, and touchPointOf() gives the point (800, 30) while commandOf() gives MenuCommand::None. At index 5 it reaches Down, whose touch is not consulted because the slot is full, and commandOf() gives MenuCommand::Down. With the table, the Slide row supplies kSlidePoint and MenuCommand::None, then the Down row supplies MenuCommand::Down. The result is the same pair. Likewise nameOf(Action::Kick) is "kick" both ways, read from index 1.

The table has to stand above nameOf(), so the unnamed namespace moves to the top, ahead of defaults(). Its contents are constexpr: std::optional<Vec2> can be built at compile time because Vec2 has constexpr constructors and the points are constexpr members. This also matters for callers that hold KeyBindings values as default member initialisers, since the table needs no run-time initialisation and cannot be read too early. The comment at the top of the file names the two helpers, so it has to describe the table instead.

Nothing changes for callers: the input translator and the input script keep calling meaningOf() and get the same KeyMeaning. A test should pin the ten strings from nameOf(), and, with a key bound to a single action, the touch point or command that meaningOf() gives for each action. It should also keep a shared key such as S, which must report both its touch and its command, and an unbound key, for which isNothing() must be true. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates between keys, actions and what the game does with them. defaults() fills one key list
  * per action, and meaningOf() goes the other way: it asks binds() about each action for a key and
- * merges the answers through touchPointOf() and commandOf(). Keys are plain SDL scancode numbers
+ * merges the touches and commands that kActionRows lists. Keys are plain SDL scancode numbers
  * throughout, and the two name functions convert them to and from SDL's text names.
  */
 #include "engine/input/KeyBindings.h"
@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Action = KeyBindings::Action;
+
+// What is fixed about an action, whichever keys are bound to it. A run action has a touch point,
+// a menu action has a command.
+struct ActionRow {
+    Action action;
+    const char* name;
+    std::optional<Vec2> touchPoint;
+    MenuCommand command;
+};
+
+// Indexed by the enum's value.
+constexpr ActionRow kActionRows[KeyBindings::kActionCount] = {
+    {Action::Jump, "jump", KeyBindings::kJumpPoint, MenuCommand::None},
+    {Action::Kick, "kick", KeyBindings::kKickPoint, MenuCommand::None},
+    {Action::Slide, "slide", KeyBindings::kSlidePoint, MenuCommand::None},
+    {Action::Pause, "pause", KeyBindings::kPausePoint, MenuCommand::None},
+    {Action::Up, "up", std::nullopt, MenuCommand::Up},
+    {Action::Down, "down", std::nullopt, MenuCommand::Down},
+    {Action::Left, "left", std::nullopt, MenuCommand::Left},
+    {Action::Right, "right", std::nullopt, MenuCommand::Right},
+    {Action::Press, "press", std::nullopt, MenuCommand::Press},
+    {Action::Back, "back", std::nullopt, MenuCommand::Back},
+};
+
+// A missing row is zero-filled and so claims to be Jump, which fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < KeyBindings::kActionCount; ++i) {
+        if (kActionRows[i].action != static_cast<Action>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActionRows needs one row per Action, in the enum's order");
+
+}  // namespace
 
 KeyBindings KeyBindings::defaults() {
     KeyBindings bindings;
@@ -30,10 +68,7 @@
 }
 
 const char* KeyBindings::nameOf(Action action) {
-    // Indexed by the enum's value, so the names must stay in the order of Action.
-    static constexpr const char* kNames[kActionCount] = {"jump", "kick", "slide", "pause", "up",
-                                                         "down", "left", "right", "press", "back"};
-    return kNames[static_cast<std::size_t>(action)];
+    return kActionRows[static_cast<std::size_t>(action)].name;
 }
 
 std::optional<int> KeyBindings::keyCodeFromName(const std::string& name) {
@@ -46,57 +81,16 @@
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(keyCode));
 }
 
-namespace {
-
-using Action = KeyBindings::Action;
-
-std::optional<Vec2> touchPointOf(Action action) {
-    switch (action) {
-        case Action::Jump:
-            return KeyBindings::kJumpPoint;
-        case Action::Kick:
-            return KeyBindings::kKickPoint;
-        case Action::Slide:
-            return KeyBindings::kSlidePoint;
-        case Action::Pause:
-            return KeyBindings::kPausePoint;
-        default:
-            return std::nullopt;
-    }
-}
-
-MenuCommand commandOf(Action action) {
-    switch (action) {
-        case Action::Up:
-            return MenuCommand::Up;
-        case Action::Down:
-            return MenuCommand::Down;
-        case Action::Left:
-            return MenuCommand::Left;
-        case Action::Right:
-            return MenuCommand::Right;
-        case Action::Press:
-            return MenuCommand::Press;
-        case Action::Back:
-            return MenuCommand::Back;
-        default:
-            return MenuCommand::None;
-    }
-}
-
-}  // namespace
-
 // Walks the actions in enum order and keeps the first touch and the first command found. For S,
 // Slide (index 2) gives the point (800, 30) and Down (index 5) gives MenuCommand::Down. An unbound
 // key comes back with neither.
 KeyMeaning KeyBindings::meaningOf(int keyCode) const {
     KeyMeaning meaning;
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        const auto action = static_cast<Action>(i);
-        if (!binds(action, keyCode)) continue;
+    for (const ActionRow& row : kActionRows) {
+        if (!binds(row.action, keyCode)) continue;
         // A menu action yields nullopt here, which leaves the slot open for a later action.
-        if (!meaning.touchPoint) meaning.touchPoint = touchPointOf(action);
-        if (meaning.command == MenuCommand::None) meaning.command = commandOf(action);
+        if (!meaning.touchPoint) meaning.touchPoint = row.touchPoint;
+        if (meaning.command == MenuCommand::None) meaning.command = row.command;
     }
     return meaning;
 }
